The picker scene of the warehouse gallery is built to looser rules than the form scene. It waits only for the picker to stop loading, so on a wide screen the first product can reach the form beside it while that form is still loading. It also types the product's amount by hand next to its price and quantity, and both scenes repeat the same start-up and receipt. Build both scenes to the same rules: wait for the form beside the picker within the same three-second limit, and let line amounts follow from price and quantity. The figures shown today must stay.

The gallery makes two scenes, one in `form()` and one in `picker()`. Each drops the registered controllers, applies permission codes, fills a `WarehouseArguments` with a receipt for customer 5, obtains a controller and calls `settle`. The two bodies are almost the same text, but they differ where they should not, and those differences are what I want to remove.

The first difference is the wait. In `picker()` the condition passed to `settle` is `!picker->isLoading()` and nothing else. A few lines later the code takes `picker->formCtrl()` and, if there is a form, calls `form->selectProduct(first)`. On a tablet or desktop that form is a controller with its own loading flag, and nobody looks at that flag. `form()` does wait for the very same kind of controller before it touches it.

Take a wide screen where the picker finishes first and the form still has `isLoading()` true. Under the present condition `settle` returns at once, the product goes into a form that is still loading, and the scene is handed out in that state. With the form included in the condition, the event loop keeps turning until both flags are false, and only then is the product chosen. On a phone `formCtrl()` is null, so the wait has to treat a null as nothing to wait for and behave as it does today.

The second difference is the arithmetic. `chosen` computes `amount` and `totalAmount` as price times quantity, while `picker()` writes 2, 18000 and 36000 as three separate literals, with a comment warning that the last one has to change along with the others. If someone sets the quantity to 3 today, the line still says 36,000, which no longer matches 3 × 18,000. When the amount is computed, the same change gives 54,000, and the present figures still give exactly 36,000.

For the arithmetic I move the six assignments that both places make into one helper, `fillIn`, which takes a line, a price, a quantity and a stock. `chosen` calls it on the line it has just made, and `picker()` calls it on the product already in the grid. It has to work on an existing line in place, because the picker's product must remain the same object that the grid holds; building a new line with `chosen` and passing that along would break the sharing. The parameter order matches that of `chosen`, so the two calls read alike.

For the wait, I consider calling `settle` twice in `picker()`, once for each controller. That is the smallest change, but each call has its own timer, so the worst case would grow from three seconds to six. It could also miss a picker that starts loading again while the form is being waited for. A single condition over both controllers, tested on every turn of the loop, has neither problem. `settle` therefore takes the controller and an optional second one beside it instead of a predicate. Both callers only ever ask about `isLoading()`, so nothing is lost by giving up the template.

The limit keeps its present meaning: running out of time is silent and the caller goes on with whatever has been loaded. The difference is that a form which stays busy can now use up that time in the picker scene, so `picker()` may return later than it does today, though still after about three seconds at most. I accept that, because `form()` already waits for its controller on the same terms.

The start of a scene becomes `startScene`, which takes over the job of `forgetControllers` and applies the permission codes as well. The codes "2202" and "2302" already have names on `CreateImportWarehouseCtrl`, `kCodeReceipt` and `kCodeIssue`, with the same values, so I use those. The picker's additional "0603" is passed in as an extra code, which keeps the difference between the two scenes visible where the picker starts. The granted lists keep the same codes in the same order.

The receipt itself comes from `receiptArguments`, which sets `isImportGoods` and `customerId`. `form()` adds its two lines to the result and `picker()` passes it on as it is. I leave the lines out of the helper's parameters, since only one scene has any. The order of steps in each scene also stays: the ownership of the picker and of its form is set before the event loop turns, because QML code may run during the wait.

The comment at the top of the file needs correcting too. It says that prices and quantities are put in only after loading, but the form's lines already carry theirs in the arguments it is obtained with. What really comes afterwards is the discount, the other costs and the picker's chosen product. The comment should say that, and it should mention the wait for the form beside the picker. The remark beside the hand-typed 36,000 goes as well, since the amount is now derived.

Nothing changes for callers in how the functions are called: `form()` and `picker()` still return the same controllers, and the helpers are all in the unnamed namespace. The form's lines stay at 10,000 × 2 and 10,000 × 3, so the 50,000 that the discount comment relies on still holds. The helper writes the plain fields in a slightly different order than `picker()` does now, which has no effect, because the form and the picker are told of the line only after every field is set.

A test of the wide layout should pin down that neither the picker nor its `formCtrl()` is loading when `picker()` returns, provided the back end answers within the limit. It should also check that the first product has quantity 2, unit price 18,000 and both amounts at 36,000. On a phone layout the useful check is that `picker()` still returns with the first product chosen although there is no form. For `form()`, the line amounts of 20,000 and 30,000 are enough to show that the shared helper computes what `chosen` computed before.

@@ -1,8 +1,10 @@
 /*
  * Builds the controllers of the warehouse form and the product picker from fixed arguments. Both
  * form and picker first drop the registered controllers and apply their permission codes, then
- * obtain a controller and turn the event loop until it stops loading. Only after that are prices,
- * quantities and discounts put in. openLine works on a picker handed to it by the caller.
+ * obtain a controller and turn the event loop until it stops loading; the picker also waits for the
+ * form beside it, where there is one. Only after that are the discount, the other costs and the
+ * picker's chosen product put in; the form's lines come with its arguments. openLine works on a
+ * picker handed to it by the caller.
  */
 #include "warehouseformgallery.h"
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-void forgetControllers()
+/// Starts a scene: drops the registered controllers and grants the rights to record receipts and
+/// issues, followed by the codes of `more`.
+void startScene(const QStringList &more = {})
 {
     Registry::instance().remove<CreateImportWarehouseCtrl>();
     Registry::instance().remove<SelectProductWarehouseCtrl>();
+    Permissions::instance().apply(
+        QStringList{CreateImportWarehouseCtrl::kCodeReceipt, CreateImportWarehouseCtrl::kCodeIssue} + more);
 }
 
 void keep(QObject *o)
@@ -32,15 +38,30 @@
         QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
 }
 
-/// Lets the controller's requests of the moment end (at most three seconds).
-template<class Done> void settle(Done done)
+/// Lets the requests of the moment end, those of the controller and of the one `beside` it if there
+/// is any (at most three seconds for both together).
+void settle(const BaseGetxController *ctrl, const BaseGetxController *beside = nullptr)
 {
+    const auto done = [ctrl, beside] { return !ctrl->isLoading() && !(beside && beside->isLoading()); };
     // The condition is tested before the first turn of the event loop, so finished work costs no
     // wait. Running out of time is silent: the caller goes on with whatever has been loaded.
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+/// Puts the figures on the line, in place, and marks it as chosen with its stock tracked.
+void fillIn(ProductWarehouseModel &line, double price, double quantity, double stock)
+{
+    line.unitPrice = price;
+    line.quantity = quantity;
+    // There is no discount at line level, so both amounts are price times quantity, for example
+    // 10,000 × 2 = 20,000.
+    line.amount = line.totalAmount = price * quantity;
+    line.inventoryCount = stock;
+    line.inventoryTracking = true;
+    line.isSelect = true;
 }
 
 std::shared_ptr<ProductWarehouseModel> chosen(
@@ -51,31 +72,30 @@
     l->productId = unitId;
     l->productName = name;
     l->unitName = unit;
-    l->unitPrice = price;
-    l->quantity = quantity;
-    // There is no discount at line level, so both amounts are price times quantity, for example
-    // 10,000 × 2 = 20,000.
-    l->amount = l->totalAmount = price * quantity;
-    l->inventoryCount = stock;
-    l->inventoryTracking = true;
-    l->isSelect = true;
+    fillIn(*l, price, quantity, stock);
     return l;
+}
+
+/// The receipt that both scenes complete, still without lines.
+WarehouseArguments receiptArguments()
+{
+    WarehouseArguments args;
+    args.isImportGoods = true;
+    args.customerId = 5;
+    return args;
 }
 
 } // namespace
 
 QObject *WarehouseFormGallery::form()
 {
-    forgetControllers();
-    Permissions::instance().apply({QStringLiteral("2202"), QStringLiteral("2302")});
-    WarehouseArguments args;
-    args.isImportGoods = true;
-    args.customerId = 5;
+    startScene();
+    WarehouseArguments args = receiptArguments();
     args.inOutWardList = {chosen(11, QStringLiteral("Cà phê đen đá"), QStringLiteral("Ly"), 10000, 2, 12),
         chosen(21, QStringLiteral("Cà phê sữa đá"), QStringLiteral("Ly"), 10000, 3, 8)};
     auto *form = CreateImportWarehouseCtrlImp::obtain(QVariant::fromValue(args));
     keep(form);
-    settle([form] { return !form->isLoading(); });
+    settle(form);
     // The two lines come to 20,000 + 30,000 = 50,000, so 10 % is 5,000, as much as the other costs
     // typed next. The total is recalculated last, once both are set.
     form->updateDiscount(10.0, std::nullopt);
@@ -86,26 +106,16 @@
 
 QObject *WarehouseFormGallery::picker()
 {
-    forgetControllers();
-    Permissions::instance().apply({QStringLiteral("2202"), QStringLiteral("2302"), QStringLiteral("0603")});
-    WarehouseArguments args;
-    args.isImportGoods = true;
-    args.customerId = 5;
-    auto *picker = SelectProductWarehouseCtrlImp::obtain(QVariant::fromValue(args));
+    startScene({QStringLiteral("0603")});
+    auto *picker = SelectProductWarehouseCtrlImp::obtain(QVariant::fromValue(receiptArguments()));
     keep(picker);
     keep(picker->formCtrl());
-    settle([picker] { return !picker->isLoading(); });
+    settle(picker, picker->formCtrl());
     if (picker->products().count() > 0) {
         const auto &first = picker->products().at(0);
         // The product is edited in place before the form and the picker are told of the choice, so
-        // both receive the finished line. The amount is not derived: 36,000 is 2 × 18,000 and has
-        // to change along with them.
-        first->quantity = 2;
-        first->unitPrice = 18000;
-        first->amount = first->totalAmount = 36000;
-        first->isSelect = true;
-        first->inventoryTracking = true;
-        first->inventoryCount = 12;
+        // both receive the finished line: 2 at 18,000, which comes to 36,000, with 12 in stock.
+        fillIn(*first, 18000, 2, 12);
         if (CreateImportWarehouseCtrl *form = picker->formCtrl())
             form->selectProduct(first);
         picker->selectProduct(first);
